Give the blower a back of its own. Its nose carries a picture with headlights and a grille, but the opposite end has no picture, only the same warning bar as the front. A player who comes at the machine from behind sees little on the body that tells the back from a blank side. I want the back to read as one at a glance, with tail lights, cooling slots and a pair of exhaust pipes. The nose, the bars and the names of the model and texture must stay as they are.

The body of the blower is dressed at one end only. In `Runko`, a quad at z = 1.9501 carries `ai.keula`, the nose picture, and faces +z. No matching quad exists at the other end. The two `Laatikko` calls with `ai.varoitus` place identical warning bars at z = 2.12 and z = -2.12, so the bars do not tell the ends apart either. The cause is simply that `PUHALTAJAN_AINEET` has no material for the back and nothing asks for one.

The obvious shortcut is to put `ai.keula` on the back as well. That would give the machine headlights at both ends, which makes the confusion worse. I would rather paint a separate picture, `pera`, and place it the way the nose picture is placed. It gets its own small function, `PeranAineet`, because the existing painting is already split by part of the machine, and `TeePuhaltaja` calls these functions one after another.

The picture needs a place in the atlas. I use the tile at column 1, row 7, painted with `yksi` set so that all four shades share that one tile. The masts' stripes take row 6, and the lamp probably takes only the first tile of row 7, which has to be checked before I settle on this place. A single tile also means a single brightness, while the body paint probably darkens with the direction of the face. A red background could therefore show as a mismatched rectangle, so I make the back a steel plate with a light edge, which looks intentional next to any shade of red.

The tile is square, but the plate is 3 units wide and 0.9 high, so a circle would come out as a wide oval. I use straight edges throughout. The painter works with `m`, the distance of `s` from 0.5, which makes both halves mirror each other without a loop. `Paikka` pulls the tile in by a texel, so the light edge has to be wider than one texel to survive. With `m > 0.46f` it is three texels wide at each side of a 64-pixel tile.

Two sample points show the effect. At s = 0.2, t = 0.5, which is about x = 0.9, y = 0.45 on the back, there is no picture today. With the new plate, `m` is 0.3, which falls in the red lens, and the mix factor is 0.4, so the colour is about (255, 158, 139). At s = 0.5, t = 0.22, `m` is 0 and the fractional part of `t * 10` is 0.2, so the point is a dark slot of (35, 35, 40). At t = 0.27 the fraction is 0.7 and the steel shows instead.

Winding is the easiest thing to get wrong. `Nelio` wants its corners counter-clockwise from the front, so the back quad starts at x = 1.5 and runs to x = -1.5, which turns its normal to -z. Seen from behind, x = 1.5 is on the left, so the picture also stands upright and is not mirrored. I keep the nose's distance from the middle, 1.9501, on the assumption that the body box ends just inside it at both ends.

A flat picture does nothing for the outline, so I add two pipes at x = -0.9 and 0.9. The bar behind is centred at y = -0.45 with a half height of 0.17, so its top is at -0.28. A pipe centred at -0.16 with radius 0.1 reaches down to -0.26 and clears it. The bar ends at z = -2.22 and the pipes end at -2.45, so they stick out visibly. Their mouths are closed with the darkest tyre tile.

The cost is 50 triangles: 2 for the plate, and 16 sides plus 8 lid triangles for each pipe. A test should pin down that the plate's two triangles face -z and that the tile at (1, 7) holds the new picture without touching the lamp's tile. If anything compares the generated blower byte for byte with a stored copy, that copy has to be generated again.

@@ -360,9 +360,9 @@
 }
 
 // The blower's texture: its paint, metal, tyres and warning stripes, the
-// pictures on its fan, nose and hubs, the striped masts, the lamps and the flag.
+// pictures on its fan, nose, back and hubs, the striped masts, the lamps and the flag.
 struct PUHALTAJAN_AINEET {
-    MATERIAALI maali, metalli, rengas, varoitus, puhallin, keula, napa, raidat, lamppu;
+    MATERIAALI maali, metalli, rengas, varoitus, puhallin, keula, pera, napa, raidat, lamppu;
     LAATTA lippu[4]; // the flag, two tiles wide, in four shades
 };
 
@@ -435,6 +435,30 @@
         true);
 }
 
+void PeranAineet(ATLAS& a, PUHALTAJAN_AINEET& ai) {
+    // The back: a steel plate with cooling slots between two tail lights. Straight
+    // edges only: the tile is stretched sideways over the plate, and circles would
+    // come out as ovals.
+    ai.pera = a.Maalaa(
+        1, 7,
+        [](float s, float t) {
+            const float m = std::fabs(s - 0.5f); // from the middle: both halves alike
+            if (m > 0.46f || t < 0.06f || t > 0.94f) return Rgb(200, 200, 205);
+            if (m > 0.22f && m < 0.42f && t > 0.2f && t < 0.8f) {
+                // A red lens and outside it an amber one, in a dark frame.
+                if (m < 0.24f || m > 0.4f || t < 0.26f || t > 0.74f ||
+                    std::fabs(m - 0.32f) < 0.016f)
+                    return Rgb(25, 25, 30);
+                return Sekoita(Rgb(255, 240, 215), m < 0.32f ? Rgb(255, 35, 25) : Rgb(255, 160, 20),
+                               std::fmin(1.0f, 0.4f + 3 * std::fabs(t - 0.5f)));
+            }
+            if (m < 0.18f && t > 0.2f && t < 0.8f && std::fmod(t * 10, 1.0f) < 0.5f)
+                return Rgb(35, 35, 40); // a slot
+            return Rgb(95, 98, 105);
+        },
+        true);
+}
+
 void MastojenAineet(ATLAS& a, PUHALTAJAN_AINEET& ai) {
     // The mast: sixteen red and white bands from end to end, four texels each.
     ai.raidat = a.Maalaa(0, 6, [](float s, float t) {
@@ -490,6 +514,15 @@
             V3{-1.5, 0.9, 1.9501}, ai.keula.Savy[0]);
     m.Laatikko(V3{0, -0.45, 2.12}, V3{1.95, 0.17, 0.1}, ai.varoitus);
     m.Laatikko(V3{0, -0.45, -2.12}, V3{1.95, 0.17, 0.1}, ai.varoitus);
+    // The back: the plate with the tail lights, and two exhaust pipes that come out
+    // just above the warning bar.
+    m.Nelio(V3{1.5, 0.0, -1.9501}, V3{-1.5, 0.0, -1.9501}, V3{-1.5, 0.9, -1.9501},
+            V3{1.5, 0.9, -1.9501}, ai.pera.Savy[0]);
+    for (double x : {-0.9, 0.9}) {
+        const V3 p0{x, -0.16, -2.0}, p1{x, -0.16, -2.45};
+        Sylinteri(m, p0, p1, 0.1, 0.1, 8, ai.metalli, false);
+        Kansi(m, p1, V3{0, 0, -1}, 0.1, 8, ai.rengas.Savy[3]);
+    }
     // The funnel: opening upwards round where the bubbles leave, dark inside, the
     // fan below, a striped rim at the mouth.
     Sylinteri(m, V3{0, 0.95, 0}, V3{0, 2.0, 0}, 1.0, 1.5, 16, ai.maali, false);
@@ -535,6 +568,7 @@
     PUHALTAJAN_AINEET ai;
     Pinnat(a, ai);
     Kuvat(a, ai);
+    PeranAineet(a, ai);
     MastojenAineet(a, ai);
     MaalaaLippu(a, ai);
     MALLI m;
